Shell commands run through `vel_osx_run_shell_cmd` are not tied to the parent's death signal set with `vel_osx_set_child_parent_death_signal`, so a long command can outlive a killed service. In addition, any child started while such a command runs begins with SIGINT and SIGQUIT ignored, and stays that way. Shell commands should get the death signal like the other children, and children started meanwhile should get the signal actions they would have had without the command. Exit results, the status and the ignoring of both signals in the service should stay. If `/bin/sh` cannot be started, return the start error.

`vel_osx_run_shell_cmd` hands its command to `std::system`, while the other children come from `spawn`, which forks and calls `run_in_child`. The child's signal setup, including the death signal loaded from `g_parent_death_signal`, happens only on that second path. A shell command therefore never sees the death signal. The header says that every child started here gets it once it is set, so shell commands are an unintended exception.

The second problem also comes from `std::system`. For as long as its command runs, it ignores SIGINT and SIGQUIT in the whole process, not just in the calling thread. `reset_caught_handlers` deliberately skips a signal whose action is `SIG_IGN`, because an exec keeps ignored signals ignored. If another thread calls `spawn` at that moment, the child copies the temporary ignore and carries it into its program. Nothing undoes that later, so the program is deaf to both signals unless it sets its own actions.

Take a concrete case. The death signal is SIGTERM, the command is `sleep 60`, and the service is killed after a second. With the present code the shell was started without any tie to its parent, so the sleep runs to its end. With the new code the shell goes through `run_in_child`, sets the death signal before its exec, and receives SIGTERM when the service dies. The signal reaches the process that was started, which is the shell. A command that the shell forks itself is not covered, just as a grandchild of any other program is not.

The ordinary results must not move. For `exit 3` the raw wait status is 768, and `status_result` turns it into `VEL_ERR_DONE`, both today and afterwards. A command ended by a signal still gives `VEL_ERR_INTERRUPTED`. The status is stored only after a successful wait, and a null command is still refused with `VEL_ERR_INVALIDPARAMETER`.

One option is to keep `std::system` and prefix the command with something that sets the death signal, but no portable shell construct does that. The other problem could not be solved that way either: the saved actions live inside the C library, so `spawn` has no means to tell a temporary ignore from a permanent one. Starting `/bin/sh` through `spawn` solves both, because the file then knows what it ignored and why.

That means doing what `system` does around its command. I put it in `ShellCommandSignals`, whose constructor ignores the two signals in `kTerminalSignals` and whose destructor restores the actions it found. Several threads may run commands at once, so `g_shell_commands` counts them. The first command saves the actions and the last one restores them. Without the count, a second command would save `SIG_IGN` as the original action and could leave it in place for good.

`system` also blocks SIGCHLD in the calling thread until it has collected the command's status. I keep that, since a caller's handler that waits for any child could otherwise take the status first. It has one consequence: the mask `spawn` saves would now include SIGCHLD, and the shell would start with it blocked. `spawn` therefore takes a `child_mask`, and the shell call passes the mask from before the block. The other calls pass null and keep the caller's mask as now.

For the children, `signals_ignored_here` builds the set of signals that are ignored only because of a running command. A signal whose saved action was already `SIG_IGN` stays out of the set, because then the ignore belongs to the service and the child should inherit it. `reset_caught_handlers` gets this set and puts a signal in it back to the default action. A caught signal is reset exactly as before, and so is the rule for the other ignored signals.

Suppose SIGINT has its default action, one thread runs `sleep 60`, and another calls `vel_osx_spawn_child`. Today the child finds SIGINT at `SIG_IGN`, skips it, and its program ignores Ctrl-C. With the change, SIGINT is in the set, so the child sets `SIG_DFL` before the exec. If the service had ignored SIGINT from the start, the set would be empty for that signal and the child would still ignore it.

The set must match the actions the fork copies. If another thread started or finished a shell command between reading the saved actions and calling `fork`, the child could be told the wrong thing. `spawn` therefore holds `g_shell_mutex` from building the set until `fork` returns in the parent. The child inherits a locked mutex, but `run_in_child` never touches it and ends in an exec or `_exit`. All it does with the set is call `sigismember`, which is async-signal-safe.

The error number from `fork` is still read straight after the call, before the mutex is released, so unlocking cannot disturb it. The constructor of `ShellCommandSignals` has released the mutex by the time `spawn` asks for it, so a shell command does not block itself.

`vel_osx_run_child` already has the wait loop the shell needs, with its retry on `EINTR`. I move that body into `run_to_end`, which takes the child's mask, and both public functions use it. `std::system` is probably the only reason for `<cstdlib>`, so that include goes, although it is worth checking that nothing else relies on it.

The shell's arguments need some care. The first stays `sh`, because shells put that name before their own messages and logs may hold them. A `--` before the command keeps one that starts with a dash from being read as an option, as `vel_osx_mkdir` probably does for paths. One result does change: if `/bin/sh` is missing or may not be run, `check_program` reports it and the caller gets that error, where `system` gave exit status 127 and so `VEL_ERR_DONE`. I think that is the more honest answer, since no command ran.

Tests should pin the status for `exit 3`, and that a shell command started with a death signal set has that signal when it runs. They should also start a child from a second thread during a command and check that SIGINT has its default action there, then repeat this with SIGINT ignored beforehand and expect it to stay ignored. After two overlapping commands have ended, the process should have its own actions for both signals again.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -37,6 +36,18 @@
 // The signal a child gets when the thread that started it ends; 0: none.
 std::atomic<int> g_parent_death_signal{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// What a terminal sends to every process of its foreground group. While a
+// shell command runs these are the command's to answer: this process
+// ignores them meanwhile.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kTerminalSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
+
+// The number of shell commands now running, and the actions the first of
+// them found for the terminal's signals.
+std::mutex g_shell_mutex;
+int g_shell_commands = 0;
+struct sigaction g_shell_found[kTerminalSignalCount];
 
 vel_error_t from_errno(int err) {
     return vel_error_from_system_error(err);
@@ -168,15 +179,20 @@
 // A handler of the parent's would run in the child until the exec: a
 // SIGTERM sent at once would only raise the parent's flag in the child's
 // copy, and the program would then start as if never signalled. Ignored
-// signals stay ignored, as an exec keeps them.
-void reset_caught_handlers() {
+// signals stay ignored, as an exec keeps them, but for those in
+// ignored_here: the parent ignores them only while a shell command runs,
+// and the child's program would ignore them for good.
+void reset_caught_handlers(const sigset_t* ignored_here) {
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction current;
         if (sigaction(signal, nullptr, &current) != 0) {
             continue;
         }
         const bool with_info = (current.sa_flags & SA_SIGINFO) != 0;
-        if (!with_info && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) {
+        const bool kept =
+            current.sa_handler == SIG_DFL ||
+            (current.sa_handler == SIG_IGN && sigismember(ignored_here, signal) != 1);
+        if (!with_info && kept) {
             continue;
         }
         struct sigaction standard;
@@ -189,8 +205,8 @@
 
 [[noreturn]] void run_in_child(const char* path, char* const argv[], char* const envp[],
                                const vel_osx_child_fd_remap* remap, const sigset_t* mask,
-                               pid_t parent, int death_signal) {
-    reset_caught_handlers();
+                               const sigset_t* ignored_here, pid_t parent, int death_signal) {
+    reset_caught_handlers(ignored_here);
     if (death_signal != 0) {
         // Set before the parent is looked at: a parent that ended before
         // this line is seen here, one that ends after it sends the signal.
@@ -216,8 +232,25 @@
     child_fail("Failed to execute", path, errno);
 }
 
+// The signals this process ignores only because a shell command runs; one
+// that was ignored before the command is not among them. Called with
+// g_shell_mutex held.
+void signals_ignored_here(sigset_t* out) {
+    sigemptyset(out);
+    if (g_shell_commands == 0) {
+        return;
+    }
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+        if (g_shell_found[i].sa_handler != SIG_IGN) {
+            sigaddset(out, kTerminalSignals[i]);
+        }
+    }
+}
+
+// child_mask: the signal mask the program starts with; null: the caller's.
 vel_error_t spawn(const char* path, char* const argv[], char* const envp[],
-                  const vel_osx_child_fd_remap* remap, pid_t* pid_out) {
+                  const vel_osx_child_fd_remap* remap, const sigset_t* child_mask,
+                  pid_t* pid_out) {
     vel_error_t err = check_program(path);
     if (err != VEL_ERR_SUCCESS) {
         return err;
@@ -231,11 +264,18 @@
     pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t parent = getpid();
     const int death_signal = g_parent_death_signal.load(std::memory_order_relaxed);
+    // Held across the fork, so that the set matches the actions the child
+    // gets a copy of. The child never touches the mutex.
+    std::unique_lock<std::mutex> shell_lock(g_shell_mutex);
+    sigset_t ignored_here;
+    signals_ignored_here(&ignored_here);
     pid_t pid = fork();
     if (pid == 0) {
-        run_in_child(path, argv, envp, remap, &saved, parent, death_signal);
+        run_in_child(path, argv, envp, remap, child_mask != nullptr ? child_mask : &saved,
+                     &ignored_here, parent, death_signal);
     }
     const int fork_error = errno;
+    shell_lock.unlock();
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (pid < 0) {
         return from_errno(fork_error);
@@ -270,6 +310,70 @@
     return VEL_ERR_SUCCESS;
 }
 
+// Starts the program and waits for it; child_mask as for spawn. The raw
+// wait status goes to status when one is given.
+vel_error_t run_to_end(const char* path, char* const argv[], char* const envp[],
+                       const vel_osx_child_fd_remap* remap, const sigset_t* child_mask,
+                       int* status) {
+    pid_t pid = 0;
+    vel_error_t err = spawn(path, argv, envp, remap, child_mask, &pid);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) {
+            return vel_error_from_last_system_error();
+        }
+    }
+    if (status != nullptr) {
+        *status = st;
+    }
+    return status_result(st);
+}
+
+// Lives as long as a shell command runs, and does what system() does around
+// its own: this process ignores the terminal's signals, and SIGCHLD waits
+// in this thread, so that a handler that waits for any child does not take
+// the command's status here. With commands on several threads, the first to
+// start ignores the signals and the last to end puts back what was there.
+struct ShellCommandSignals {
+    sigset_t caller_mask;  // as it was before SIGCHLD was blocked
+
+    ShellCommandSignals() {
+        sigset_t child_ended;
+        sigemptyset(&child_ended);
+        sigaddset(&child_ended, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &child_ended, &caller_mask);
+        std::lock_guard<std::mutex> guard(g_shell_mutex);
+        if (g_shell_commands++ > 0) {
+            return;
+        }
+        struct sigaction ignore;
+        std::memset(&ignore, 0, sizeof ignore);
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+            sigaction(kTerminalSignals[i], &ignore, &g_shell_found[i]);
+        }
+    }
+
+    ~ShellCommandSignals() {
+        {
+            std::lock_guard<std::mutex> guard(g_shell_mutex);
+            if (--g_shell_commands == 0) {
+                for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+                    sigaction(kTerminalSignals[i], &g_shell_found[i], nullptr);
+                }
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    }
+
+    ShellCommandSignals(const ShellCommandSignals&) = delete;
+    ShellCommandSignals& operator=(const ShellCommandSignals&) = delete;
+};
+
 void on_sigchld(int, siginfo_t*, void*) {
     g_sigchld.store(true, std::memory_order_relaxed);
 }
@@ -318,7 +422,7 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     pid_t pid = 0;
-    vel_error_t err = spawn(path, argv, envp, remap, &pid);
+    vel_error_t err = spawn(path, argv, envp, remap, nullptr, &pid);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
@@ -367,36 +471,21 @@
     if (path == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    pid_t pid = 0;
-    vel_error_t err = spawn(path, argv, envp, remap, &pid);
-    if (err != VEL_ERR_SUCCESS) {
-        return err;
-    }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) {
-            return vel_error_from_last_system_error();
-        }
-    }
-    if (status != nullptr) {
-        *status = st;
-    }
-    return status_result(st);
+    return run_to_end(path, argv, envp, remap, nullptr, status);
 }
 
 vel_error_t vel_osx_run_shell_cmd(const char* command, int* status) {
-    // system(NULL) asks whether a shell exists: not a command.
     if (command == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    int st = std::system(command);
-    if (st == -1) {
-        return vel_error_from_last_system_error();
-    }
-    if (status != nullptr) {
-        *status = st;
-    }
-    return status_result(st);
+    // Started here and not by system(), so that the command is tied to its
+    // parent as every child is, and spawn knows which signals are ignored
+    // for its sake. "--" keeps a command that starts with '-' from reading
+    // as an option.
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
+                    const_cast<char*>(command), nullptr};
+    const ShellCommandSignals signals;
+    return run_to_end("/bin/sh", argv, nullptr, nullptr, &signals.caller_mask, status);
 }
 
 vel_error_t vel_osx_mkdir(const char* path) {
